Several particle system tests pass even when the behaviour they name is broken. The pool test reaches its expected count without the file's emission rate. The parse test checks a finish size that equals the built-in default. The spiral test never turns its particles, and no test sees a particle shrink. The repeatability test would accept an ignored random source, the blending test never looks at a drawn pixel, and the huge-count test accepts zero or a negative cap. Make these tests fail when the behaviour breaks, and check the gravity settings as well. Keep the existing guarantees.

These tests share one fault: the expected value is also what comes out when the feature under test does nothing. Such a check guards little, because a regression in the parser or the emitter leaves it green. I want each of them to use inputs for which the working and the broken behaviour give different results. The engine is probably right as it stands, so this is a matter of the tests only.

The pool test is the clearest case. It asks for 500 particles a second with an endless duration, runs 120 frames and expects 100 live particles. When a file has no emission rate, ParticleConfig derives one as maxParticles divided by lifespan, which is 100 / 2 = 50 a second for the default plist. After 120 frames, or 2 s, that derived rate has also produced about 100 particles. A parser that ignored emissionRate would therefore probably pass, and the pool limit would hardly have been put to work.

Checking earlier separates the two rates. After 30 frames, or 0.5 s, 500 a second would have emitted 250 particles, so the pool has to hold the count at 100. The derived rate would have given 25. I keep the check at 120 frames as well, reached by 90 further frames, because it covers the moment when the first particles reach the end of their 2 s and free their places.

The parse test has a comment saying that its overrides differ from the defaults, so an ignored key would show. That does not hold for the finish size: the test expects -1, and -1 is also what a new ParticleConfig holds. With the present lines, dropping the finishParticleSize key from the parser changes nothing. Overriding it with 4 makes the expected value 4, while an ignored key still leaves -1. I reword the comment so that it names the comparison that matters, which is with a fresh ParticleConfig.

The same test is the natural place for the other radius settings, since it already selects the radius emitter. The end radius and the turning rate are zero in a fresh config, so they need non-zero overrides to mean anything. I use 5 for minRadius and 120 for rotatePerSecond. The start radius already comes from maxRadius, so reading the end radius from minRadius is the matching half of that pair. I add the start size and the lifespan there too, because both differ from a fresh config without any override.

The gravity settings get a parse test of their own instead of more lines in the radius one. A parser may well read only the keys that belong to the selected emitter type, and a test should not forbid that. The new test keeps the gravity type and gives the speed variance, both gravity components, both accelerations and both position variances different non-zero values. Two swapped keys would then show as well as a missing one. It also expects no additive blending for a destination of 771, which the existing comment states but does not check.

Parsing a finish size is only half of the matter, because the particles also have to change size. I add a test with a finish size of 4. From 16 down to 4 over 2 s is a loss of 6 a second, so a particle of age 1 should measure 10. An emitter that never applied the change would leave it at 16. The test goes over all the live particles after 60 frames and first asserts that there are 25, so an empty list cannot pass.

The spiral test sets no turning rate and compares only the distance from the centre, as its own comment admits. Particles that run straight inwards satisfy it, so the word spiral in its name is not backed by any check. Giving rotatePerSecond a value of 180 leaves the distance formula valid, since turning around the centre does not change the radius.

For the turn itself I compare two particles instead of one absolute position. All the particles start at the same angle, so the angle between the oldest and the newest is their age difference times 180 degrees a second. An age difference of about 0.48 s gives about 87 degrees and a cosine near 0.05, whereas particles that do not turn lie on one line and give a cosine of 1. An absolute check would also fix the direction of the turn and the side on which the spiral starts, which ParticleConfig does not spell out. The cosine leaves both open, and the comment says so for the direction.

The repeatability test runs twice with the same seed and compares positions. ParticleEmitter uses fixed-seed draws by default, so two runs could be equal even if setRandomSource did nothing at all. The count of 16 rules out empty lists but not this. I make the seed a parameter of the run: two runs from 7 must agree, and a run from 8 must differ.

Seed 7 gives a first sample of 0.796, as the comment in the lambda works out, while seed 8 gives a first state of 238199713, a remainder of 673 and a sample of -0.327. With an angle variance of 180 and a speed variance of 40, the positions cannot all coincide. The worked example in the comment was true of every run until now, so it has to say that it belongs to seed 7.

The blending test only reads back a flag. A system that stored the flag but always drew with alpha blending would pass. I let the particles pile up at one point with a red of 0.25 and read the pixel. Four or more particles added together bring the red channel above 200. After additive blending is switched off, each particle nearly covers the one below, so the channel stays near 64. The lower bound of 40 in the second case makes sure that something is drawn at all.

Both frames go to the same canvas, since drawFrame clears it each time, and no engine frame runs between them. The only difference is therefore the blend setting. I prefer wide bounds to exact colours here because rounding in the software renderer is not what this test is about.

The huge-count test accepts any value up to 20000, which includes zero and the negative number that a bad conversion might give. Either would leave a system without particles, and that is no cap. I add the requirement that the count is positive, but I do not demand exactly 20000, because the present check allows a lower cap and I see no reason to forbid one. The one supporting change is the numbers header, which supplies pi for the angle between the two particles.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -116,13 +117,14 @@
     }
 };
 
-// Parses text directly, without a file or a system. The overrides pick values that differ from the
-// defaults, so a key that was ignored would show.
+// Parses text directly, without a file or a system. Each expected value differs from the one that a
+// fresh ParticleConfig holds, so a key that was ignored would show.
 TEST_F(ParticleSystemTest, ParsesTheDesignerKeys)
 {
     const std::optional<ParticleConfig> config = ParticleConfig::parse(
         particlePlist({ { "emitterType", "<integer>1</integer>" }, { "blendFuncDestination", "<integer>1</integer>" },
-            { "angleVariance", "<real>12.5</real>" } }),
+            { "angleVariance", "<real>12.5</real>" }, { "finishParticleSize", "<real>4</real>" },
+            { "minRadius", "<real>5</real>" }, { "rotatePerSecond", "<real>120</real>" } }),
         "test");
     ASSERT_TRUE(config);
     EXPECT_EQ(config->maxParticles, 100);
@@ -133,15 +135,43 @@
     EXPECT_EQ(config->emitterType, ParticleConfig::EmitterType::Radius);
     EXPECT_FLOAT_EQ(config->angle, 90);
     EXPECT_FLOAT_EQ(config->angleVariance, 12.5f);
-    EXPECT_FLOAT_EQ(config->finishSize, -1);
+    EXPECT_FLOAT_EQ(config->lifespan, 2);
+    EXPECT_FLOAT_EQ(config->startSize, 16);
+    EXPECT_FLOAT_EQ(config->finishSize, 4);
     EXPECT_FLOAT_EQ(config->rotationEnd, 90);
     EXPECT_FLOAT_EQ(config->finishColor.a, 0.5f);
-    // The start radius comes from the key maxRadius, as radius particles travel from the outer
-    // radius inwards.
+    // The start radius comes from the key maxRadius and the end radius from minRadius, as radius
+    // particles travel from the outer radius inwards.
     EXPECT_FLOAT_EQ(config->startRadius, 50);
+    EXPECT_FLOAT_EQ(config->endRadius, 5);
+    EXPECT_FLOAT_EQ(config->rotatePerSecond, 120);
     EXPECT_EQ(config->textureFileName, "spark.png");
     // A blend destination of 1 selects additive blending; the default of 771 does not.
     EXPECT_TRUE(config->additiveBlending);
+}
+
+// Most of these settings are zero both in the default plist and in a fresh ParticleConfig. The
+// overrides are all different and not zero, so that ignored and swapped keys would show.
+TEST_F(ParticleSystemTest, ParsesTheGravityKeys)
+{
+    const std::optional<ParticleConfig> config = ParticleConfig::parse(
+        particlePlist({ { "speedVariance", "<real>40</real>" }, { "gravityx", "<real>3</real>" },
+            { "gravityy", "<real>-50</real>" }, { "radialAcceleration", "<real>7</real>" },
+            { "tangentialAcceleration", "<real>9</real>" }, { "sourcePositionVariancex", "<real>11</real>" },
+            { "sourcePositionVariancey", "<real>13</real>" } }),
+        "gravity");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->emitterType, ParticleConfig::EmitterType::Gravity);
+    EXPECT_FLOAT_EQ(config->speed, 100);
+    EXPECT_FLOAT_EQ(config->speedVariance, 40);
+    EXPECT_FLOAT_EQ(config->gravity.x, 3);
+    EXPECT_FLOAT_EQ(config->gravity.y, -50);
+    EXPECT_FLOAT_EQ(config->radialAcceleration, 7);
+    EXPECT_FLOAT_EQ(config->tangentialAcceleration, 9);
+    EXPECT_FLOAT_EQ(config->sourcePositionVariance.x, 11);
+    EXPECT_FLOAT_EQ(config->sourcePositionVariance.y, 13);
+    // The blend destination is left at 771 here, which is ordinary alpha blending.
+    EXPECT_FALSE(config->additiveBlending);
 }
 
 TEST_F(ParticleSystemTest, EmitsTheExpectedCountOverItsDuration)
@@ -184,7 +214,12 @@
     // 500 a second for 2 s would keep 1000 alive. The pool of 100 fills after 0.2 s, and further
     // particles have to wait for a free place.
     ParticleSystem* system = addSystem({ { "duration", "<real>-1</real>" }, { "emissionRate", "<real>500</real>" } });
-    frames(120);
+    // At 0.5 s only the file's rate can have filled the pool: the rate derived from the pool size
+    // and the lifespan, 50 a second, would have emitted 25 by then.
+    frames(30);
+    EXPECT_EQ(system->getParticleCount(), 100u);
+    // At 2 s the first particles reach the end of their lives, and waiting ones take their places.
+    frames(90);
     EXPECT_EQ(system->getParticleCount(), 100u);
 }
 
@@ -232,10 +267,23 @@
     EXPECT_FLOAT_EQ(oldest->size, 16);
 }
 
+TEST_F(ParticleSystemTest, ParticlesShrinkToTheFinishSize)
+{
+    ParticleSystem* system = addSystem({ { "finishParticleSize", "<real>4</real>" } });
+    // At 1 s all 25 particles are out and none has died.
+    frames(60);
+    ASSERT_EQ(system->getParticleCount(), 25u);
+    for (const Particle& particle : system->getEmitter()->particles()) {
+        // From 16 to 4 over the 2 s life is a loss of 6 a second.
+        const float age = 2 - particle.timeLeft;
+        EXPECT_NEAR(particle.size, 16 - 6 * age, 0.01f);
+    }
+}
+
 TEST_F(ParticleSystemTest, RadiusParticlesSpiralInwards)
 {
-    ParticleSystem* system
-        = addSystem({ { "emitterType", "<integer>1</integer>" }, { "particleLifespan", "<real>1</real>" } });
+    ParticleSystem* system = addSystem({ { "emitterType", "<integer>1</integer>" },
+        { "particleLifespan", "<real>1</real>" }, { "rotatePerSecond", "<real>180</real>" } });
     // 30 frames bring the oldest particle halfway through its life of 1 s, where its distance
     // should be about 25.
     frames(30);
@@ -249,21 +297,34 @@
     // From radius 50 to 0 over its 1 s life.
     const float age = 1 - oldest->timeLeft;
     EXPECT_NEAR(age, 0.5f, 0.02f);
-    // Only the distance from the centre is compared; the angle plays no part in this check.
+    // The distance from the centre does not depend on the angle, which is checked below.
     EXPECT_NEAR(oldest->position.length(), 50 - 50 * age, 0.01f);
+    const Particle* newest = oldest;
+    for (const Particle& particle : system->getEmitter()->particles()) {
+        if (particle.timeLeft > newest->timeLeft) {
+            newest = &particle;
+        }
+    }
+    // All particles start at the same angle and turn 180 degrees a second, so the angle between
+    // two of them is their difference in age times pi. Particles that ran straight inwards would
+    // lie on one line, with a cosine of 1. The cosine leaves the direction of the turn open.
+    const float turned = std::numbers::pi_v<float> * (newest->timeLeft - oldest->timeLeft);
+    EXPECT_GT(turned, 1.0f);
+    const float cosine
+        = oldest->position.dot(newest->position) / (oldest->position.length() * newest->position.length());
+    EXPECT_NEAR(cosine, std::cos(turned), 0.01f);
 }
 
 TEST_F(ParticleSystemTest, SameRandomSourceGivesTheSameParticles)
 {
-    const auto run = [&] {
+    const auto run = [&](unsigned seed) {
         ParticleSystem* system
             = addSystem({ { "angleVariance", "<real>180</real>" }, { "speedVariance", "<real>40</real>" } });
-        // The lambda copies the state, so each run starts again from 7 and gets the same sequence.
-        unsigned state = 7;
-        system->setRandomSource([state]() mutable {
+        // The lambda has its own state, so runs with the same seed get the same sequence.
+        system->setRandomSource([state = seed]() mutable {
             state = state * 1103515245u + 12345u;
             // The remainder 0 to 2000 maps to -1 to 1. With 32-bit unsigned wrap-around, the first
-            // state is 3429651764, its remainder 1796 and the sample 0.796.
+            // state from seed 7 is 3429651764, its remainder 1796 and the sample 0.796.
             return static_cast<float>(state % 2001) / 1000.0f - 1.0f;
         });
         frames(20);
@@ -276,11 +337,14 @@
         system->removeFromParent();
         return positions;
     };
-    const std::vector<Vec2> first = run();
+    const std::vector<Vec2> first = run(7);
     // 20 frames are a third of a second, and 50 / 3 = 16.7 gives 16 particles. The count also
     // rules out two empty lists comparing equal.
     EXPECT_EQ(first.size(), 16u);
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(7), first);
+    // The emitter's own draws have a fixed seed, so equal runs alone would not show that the source
+    // was used. Another seed has to give other particles.
+    EXPECT_NE(run(8), first);
 }
 
 TEST_F(ParticleSystemTest, DrawsAllParticlesInOneBatch)
@@ -303,10 +367,25 @@
 
 TEST_F(ParticleSystemTest, BlendingComesFromTheFileAndCanBeSwitched)
 {
-    ParticleSystem* system = addSystem({ { "blendFuncDestination", "<integer>1</integer>" } });
+    // Without speed the particles pile up on one spot, each with a quarter of full red, about 64.
+    ParticleSystem* system = addSystem({ { "blendFuncDestination", "<integer>1</integer>" },
+        { "duration", "<real>-1</real>" }, { "speed", "<real>0</real>" }, { "startColorRed", "<real>0.25</real>" },
+        { "finishColorRed", "<real>0.25</real>" } });
+    system->setPosition(50, 50);
+    frames(10);
+    ASSERT_GE(system->getParticleCount(), 4u);
+    OffscreenCanvas canvas(100, 100);
     EXPECT_TRUE(system->isBlendAdditive());
+    canvas.drawFrame(scene());
+    // Added together, four or more particles come close to full red.
+    EXPECT_GT(canvas.pixelYUp(50, 50).r, 200);
     system->setBlendAdditive(false);
     EXPECT_FALSE(system->isBlendAdditive());
+    canvas.drawFrame(scene());
+    // With alpha blending each particle covers the ones below it, so the pile is no brighter than
+    // a single particle.
+    EXPECT_GT(canvas.pixelYUp(50, 50).r, 40);
+    EXPECT_LT(canvas.pixelYUp(50, 50).r, 100);
 }
 
 // The system is created and can be drawn without its texture. It has nothing left to emit, so with
@@ -372,6 +451,8 @@
     const std::optional<ParticleConfig> config
         = ParticleConfig::parse(particlePlist({ { "maxParticles", "<integer>2000000000</integer>" } }), "huge");
     ASSERT_TRUE(config);
+    // Zero or a negative count would also be below the cap, but would leave nothing to emit.
+    EXPECT_GT(config->maxParticles, 0);
     EXPECT_LE(config->maxParticles, 20000);
 }
 
